When PJSIP objects are screened for shared hash bits, `candidates()` works out the same word index and bit by hand in three loops: one marks objects, one marks references and one tests the objects again. If one of them drifted from the others, duplicates or references would be missed silently. The position should be worked out once for all three loops, with the same objects picked as today.

In `candidates()`, the lambda `place` adds the hash to the type times a constant and masks the sum, giving a bare bit number. Each of the three loops then turns that number into a position in an array of `quint64`: the word is `b >> 6` and the bit is `quint64(1) << (b & 63)`. The first loop names the bit, while the other two spell it out inline. The last loop also writes `b >> 6` twice in one expression, next to the factor 2 that belongs to the paired layout of `seen`.

The three loops only work together if they agree on this split. If the testing loop looked at a different bit from the one the marking loops set, nothing would fail visibly: an object that should reach `sortByHash` would simply not be appended to `picked`. The later comparisons would then probably miss a duplicate, or report a reference as dangling although its object exists. I want that agreement to come from the code's structure, not from three matching expressions.

`place` is already the one function that all three loops call, so it is the natural owner of the split. It can return a small struct with the word index and the bit, local to the function because nothing else needs it. I considered separate helpers for the shift and for the mask, but each loop would still have to combine them correctly. Hiding both maps behind a class with set and test operations goes too far: `seen` keeps two words side by side for each index and `referredTo` keeps one, and the comment explains that the pairing is there for memory locality. The factor 2 therefore stays at the places that use `seen`, where it describes the layout.

Take an object whose masked sum is 200. Today the first loop computes word 3 and bit 8, uses `seen[6]` and `seen[7]`, and the last loop recomputes both values to read `seen[7]` and `referredTo[3]`. With the struct, `place` returns word 3 and the value `1 << 8`, and the loops touch those same elements. At the upper edge, with `mask` equal to 4095, bit number 4095 gives word 63 and the top bit of that word, as before. The pair then starts at element 126, which fits in the 128 elements that `2 * words` provides for 4096 bits.

The word index stays a `quint32`, so the index arithmetic keeps its type, and the test on `named` still guards the read of `referredTo` when there are no references to mark. The lambda does the same shifts the loops do now, so I expect no measurable cost, though this path is written for speed and is worth a benchmark. Tests should pin down that two objects of one name and type are still reported, that objects of one name but different types are not, and that a reference to a distant existing object is not called dangling.

@@ -96,8 +96,16 @@
     while (bits < 16 * quint64(count + referred) && bits < (1u << 22))
         bits <<= 1;
     const quint32 mask = bits - 1;
+    // Where a record's bit stands in a map: the word's index and the bit in it.
+    struct BitPlace {
+        quint32 word;
+        quint64 bit;
+    };
     // The three objects of a number share the name, not the type.
-    const auto place = [mask](const Named &n) { return (n.hash + n.type * 0x9E3779B9u) & mask; };
+    const auto place = [mask](const Named &n) {
+        const quint32 b = (n.hash + n.type * 0x9E3779B9u) & mask;
+        return BitPlace{b >> 6, quint64(1) << (b & 63)};
+    };
     const qsizetype words = bits / 64;
     // Seen once and seen twice side by side (one place in memory for both),
     // then named by a reference when references are asked about.
@@ -107,23 +115,22 @@
     quint64 *const referredTo = seen + 2 * words;
     std::memset(seen, 0, size_t(2 * words + named) * sizeof(quint64));
     for (qsizetype i = 0; i < count; ++i) {
-        const quint32 b = place(m_objects[i]);
-        const quint64 bit = quint64(1) << (b & 63);
-        quint64 *const pair = seen + 2 * (b >> 6);
-        pair[1] |= pair[0] & bit;
-        pair[0] |= bit;
+        const BitPlace at = place(m_objects[i]);
+        quint64 *const pair = seen + 2 * at.word;
+        pair[1] |= pair[0] & at.bit;
+        pair[0] |= at.bit;
     }
     for (qsizetype i = 0; i < referred; ++i) {
-        const quint32 b = place(m_referred[i]);
-        referredTo[b >> 6] |= quint64(1) << (b & 63);
+        const BitPlace at = place(m_referred[i]);
+        referredTo[at.word] |= at.bit;
     }
     FlatArray<Named> picked;
     picked.reserve(count / 8);
     for (qsizetype i = 0; i < count; ++i) {
         const Named &o = m_objects[i];
-        const quint32 b = place(o);
-        const quint64 hits = seen[2 * (b >> 6) + 1] | (named ? referredTo[b >> 6] : 0);
-        if (hits & (quint64(1) << (b & 63)))
+        const BitPlace at = place(o);
+        const quint64 hits = seen[2 * at.word + 1] | (named ? referredTo[at.word] : 0);
+        if (hits & at.bit)
             picked.append(o);
     }
     sortByHash(picked, picked.size(), out);
